The tuning reader tests check how single values are converted, but never the lookup that finds a section in a whole document. `TuningReader::Member` has no test, so a lookup that throws on a missing section, or hands back a value from the wrong one, would go unnoticed. Please cover it: a present member comes back as it stands, an absent one gives a null node, and values can be read from sections found this way. A missing or non-object section should also be checked for `Member`, `Double` and `Float`, not just `Int`, `Bool` and `Rows`.

The opening comment of this test file describes its subject as turning members of a JSON section into integers, floating-point numbers, flags and rows. That leaves out the step before any conversion, which is finding the section in the document. `TuningReader::Member` is public and does exactly that. Its declaration promises the member itself, or a null node when the document has no such member, and no test holds it to that promise.

The shared data explains part of the gap. `kValues` is one flat object holding numbers, flags and texts, so every read starts from a section that is already in hand. A flat object cannot show whether a lookup stays at its own level, or whether two sections using the same name are kept apart. I therefore want a second constant shaped like a whole document, with sections inside it and a few plain members beside them. Nesting an object inside `kValues` would also work, but it would mix two purposes in data whose keys are named after the conversion each one exercises.

The new `kDocument` has a `player` and an `enemy` section that both name `speed`, with 4.5 in the first and 2 in the second. Only `player` has `hardcore`. At the top level there are also `version`, which is 2.5, and `title`, which is a text. With these values a mix-up between sections gives a visibly different result: reading `speed` as a double through `player` must give 4.5, while reading it as an integer through `enemy` must give 2. Reading `hardcore` must give true for `player` and false for `enemy`.

For the lookup alone, the thing to pin down is that the node arrives unconverted, whatever its kind. I compare the `dump()` text of the returned node with that of the same member taken by `at`. For `version` both sides are 2.5, so a lookup that truncated like `Int` would fail with 2. I compare the texts rather than the nodes because the file already prints sections with `dump()`, and a failure then shows two short strings without relying on how the test framework prints a JSON node.

There are two ways for a member to be absent. `missing` appears nowhere in the document, while `speed` exists only inside the sections. Both must give a null node at the top level, because the declaration speaks of a member of the document and not of something deeper inside it. I leave out a member whose value is an explicit null: `Member` gives a null node for that too, so such a case could not tell present from absent.

The null node matters because of what callers do next. Asking for a section called `boss` gives a null node, and `Int` on it must then read 0, while `Rows` must give an empty table. That combination is what lets a loader apply a document that omits a whole section without checking for it first. I test the two steps together, since each could look right alone while the pair broke.

The test for a missing or non-object section has a related gap. Its name says every value reads as zero or false, yet for the null node, the array `[1, 2]` and the number 5 it checks only `Int`, `Bool` and `Rows`. If `Double` threw on the number 5 today, the test would still pass. With the extra checks, `Double` and `Float` must both give 0 for `whole` in all three sections, and `Member` must give a null node. The loop already supplies the right inputs, so extending it is better than repeating them in another test.

All of these expectations follow from the declared contract of `TuningReader`, so they should hold with the reader as it is, and nothing in the program has to change. I make no claim about what a lookup in a non-object section writes to the log, because the contract mentions logging only for values of the wrong kind. The opening comment does need rewording, since it should now mention the lookup and `kDocument` as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how TuningReader turns members of a JSON section into integers, floating-point numbers,
- * flags and rows of three integers, reading either the shared kValues or small sections built in
- * the test. The rule behind the cases is that a single value never stops the reading, since a
- * missing or wrongly typed one becomes zero or false, while a table that is present but misshapen
- * throws.
+ * Checks how TuningReader finds a member of a tuning document, and how it turns members of a JSON
+ * section into integers, floating-point numbers, flags and rows of three integers. The tests read
+ * the shared kValues and kDocument, or small sections built in the test. The rule behind the cases
+ * is that a single value never stops the reading, since a missing or wrongly typed one becomes zero
+ * or false, while a table that is present but misshapen throws.
  */
 #include "game/config/TuningReader.h"
 
@@ -21,6 +21,13 @@
     "yes": true, "no": false, "one": 1, "textTrue": "true",
     "whole": 120, "almost60": 59.9, "negative": -2.7, "huge": 1e12, "hugeNegative": -1e12,
     "half": 2.5, "text": "12"
+})");
+
+// A whole document: two sections that both name "speed", next to members that are not sections.
+const nlohmann::json kDocument = nlohmann::json::parse(R"({
+    "player": {"speed": 4.5, "hardcore": true},
+    "enemy": {"speed": 2},
+    "version": 2.5, "title": "base"
 })");
 
 TEST(TuningReaderTest, NumbersAreTruncatedTowardZeroAndHeldInThe32BitRange) {
@@ -42,6 +49,31 @@
         EXPECT_DOUBLE_EQ(TuningReader::Double(kValues, c.key), c.asDouble) << c.key;
         EXPECT_FLOAT_EQ(TuningReader::Float(kValues, c.key), static_cast<float>(c.asDouble)) << c.key;
     }
+}
+
+TEST(TuningReaderTest, MemberGivesTheNodeAsItStandsOrANullNode) {
+    // Nothing is converted on the way: a section stays whole and 2.5 keeps its fraction.
+    for (const char* key : {"player", "enemy", "version", "title"}) {
+        EXPECT_EQ(TuningReader::Member(kDocument, key).dump(), kDocument.at(key).dump()) << key;
+    }
+    // "speed" stands only inside the sections, which the lookup does not search.
+    for (const char* key : {"missing", "speed"}) {
+        EXPECT_TRUE(TuningReader::Member(kDocument, key).is_null()) << key;
+    }
+}
+
+TEST(TuningReaderTest, ValuesAreReadFromTheSectionThatMemberFinds) {
+    const nlohmann::json& player = TuningReader::Member(kDocument, "player");
+    const nlohmann::json& enemy = TuningReader::Member(kDocument, "enemy");
+    EXPECT_DOUBLE_EQ(TuningReader::Double(player, "speed"), 4.5);
+    EXPECT_EQ(TuningReader::Int(enemy, "speed"), 2);
+    // The flag that "enemy" lacks is not taken from "player".
+    EXPECT_TRUE(TuningReader::Bool(player, "hardcore"));
+    EXPECT_FALSE(TuningReader::Bool(enemy, "hardcore"));
+    // The document has no "boss", and reading from the null node is still safe.
+    const nlohmann::json& boss = TuningReader::Member(kDocument, "boss");
+    EXPECT_EQ(TuningReader::Int(boss, "speed"), 0);
+    EXPECT_TRUE(TuningReader::Rows(boss, "rows").empty());
 }
 
 // Neither the number 1 nor the text "true" is converted.
@@ -69,7 +101,10 @@
 TEST(TuningReaderTest, AMissingOrNonObjectSectionReadsEveryValueAsZeroOrFalse) {
     for (const nlohmann::json& section :
          {nlohmann::json(), nlohmann::json::array({1, 2}), nlohmann::json(5)}) {
+        EXPECT_TRUE(TuningReader::Member(section, "whole").is_null()) << section.dump();
         EXPECT_EQ(TuningReader::Int(section, "whole"), 0) << section.dump();
+        EXPECT_DOUBLE_EQ(TuningReader::Double(section, "whole"), 0.0) << section.dump();
+        EXPECT_FLOAT_EQ(TuningReader::Float(section, "whole"), 0.0F) << section.dump();
         EXPECT_FALSE(TuningReader::Bool(section, "yes")) << section.dump();
         EXPECT_TRUE(TuningReader::Rows(section, "rows").empty()) << section.dump();
     }
